When a table answer is streamed to a window's row sink, the returned DatabaseAnswer has an empty result, although result is documented to hold the answer's columns. A caller that passes no sink gets no streaming at all, even when it declines the results bytes. Please have a streamed answer leave its columns in result. Table requests that decline the bytes and pass no sink should stream as well, with their rows collected in result, so that a cancel stops the read there too. If such a read is cut short, result should keep the columns but no partial rows.

StreamTableAnswer handles a table answer whose caller declined the results bytes. It passes the caller's sink straight to StreamQueryAnswer and then sets only resultsValid, loaded and cancelled. Nothing writes to answer.result, so after a streamed read it still holds the defaults of QueryResult. DatabaseAnswer documents result as holding the table answer's columns, with the rows there as well when no sink was given. The streaming path does not keep the first half of that promise.

The second half is avoided rather than broken. The guard returns false when rows is empty, so a request without a sink always goes to loader.LoadResults. That means reading the whole file first, even though the caller has said it does not want the bytes. It also means the run does not get the Cancelled outcome that StreamQueryAnswer reports when the token is cancelled partway through the rows. This function has no reason to exclude such a caller except that there is nowhere to put the rows.

Both gaps have one cause: no one stands between the stream and the sink. I put a small class there, StreamedParts, which receives every part. StreamQueryAnswer delivers the columns without rows first and the rows afterwards, so the first part is copied into answer.result and also forwarded to the sink if there is one. Later parts go to the sink, or through QueryResult::AppendRows into answer.result when there is none. The header copy is cheap because it holds no rows.

Another way would be to have the sink's owner remember the header and leave result alone. That makes every caller work around a field that is documented as filled, and it does nothing for callers without a sink. Collecting the rows in result even when a sink exists would also be wrong, because it gives up the one-block memory use that streaming is there for. So rows are kept only when nobody else takes them.

The row form needs care. packedRows is a statement about what the sink accepts, so it should not decide how rows are stored in result. Without a sink I always ask for RowForm::Strings, which fills rows and cellKinds, the latter being the field KindOf reads. With a sink, the choice between Packed and Strings is the same as today, and so is the batch size kRowBatch.

Take a request with tableMode true, keepResultsBytes false and a sink, whose answer has 3 columns and 5000 rows. Today the sink receives the header and then batches of 2000, 2000 and 1000 rows, while result.columnCount stays 0. With the new code the sink receives the same parts, result.columnCount is 3 and result.rows is empty. Without a sink the same answer goes to the whole read today. It now streams, and result ends with 3 columns and 5000 rows.

An answer cut short is the remaining case. If the sinkless read above is cancelled after two batches, result would hold 4000 rows that look like a complete table. I therefore clear rows and cellKinds whenever loaded is false after a stream, and the caller gets the 3 columns with cancelled true. With a sink this clears nothing, since result never held rows. For NotSuccess the function still returns false before any of this, and the loader asks its questions as before. One difference needs checking: a sinkless success whose table cannot be read now ends here with resultsValid false, and the whole read probably words or reports that case in its own way.

Tests should pin down the streamed columns in result with a sink, with both row forms, and the fact that result holds no rows then. Without a sink, they should compare the collected rows and cell kinds with those of a request that keeps the bytes, using an answer longer than one batch so that AppendRows runs more than once. A cancel during a sinkless read should leave loaded false, cancelled true, the columns present and no rows. An answer that is no success should still reach the loader in both cases.

@@ -3,6 +3,7 @@
 #include "desktop/link/AgentInvocation.h"
 #include "desktop/link/AnswerStream.h"
 #include "desktop/link/DeviceLink.h"
+#include "desktop/link/QueryResult.h"
 #include "desktop/link/RequestContext.h"
 #include "desktop/link/ResultsLoader.h"
 #include "exchange/StepMarks.h"
@@ -30,21 +31,64 @@
     return int(count);
 }
 
-// A table answer to a window that keeps no copy of the file is read as it
-// streams: the rows reach the window while the rest are read, in memory of
-// one block. False when the answer is no success; the loader then reads it
-// whole and asks what a failure calls for.
+// Puts the parts of a streamed answer in their places: the columns (the
+// first part) into the answer's result and to the sink, the rows to the
+// sink, or into the result when there is no sink.
+class StreamedParts {
+public:
+    StreamedParts(QueryResult& result, const RowSink& rows)
+        : m_result(result)
+        , m_rows(rows)
+    {
+    }
+
+    void Take(QueryResult part)
+    {
+        if (!m_haveColumns) {
+            m_haveColumns = true;
+            m_result = part;
+        } else if (!m_rows) {
+            m_result.AppendRows(std::move(part));
+            return;
+        }
+        if (m_rows)
+            m_rows(std::move(part));
+    }
+
+    // After a read cut short: the columns stay, a part of the rows does not.
+    void DropRows()
+    {
+        m_result.rows.clear();
+        m_result.cellKinds.clear();
+    }
+
+private:
+    QueryResult& m_result;
+    const RowSink& m_rows;
+    bool m_haveColumns = false;
+};
+
+// A table answer whose caller keeps no copy of the file is read as it
+// streams: the rows reach the sink while the rest are read, in memory of one
+// block; without a sink they gather in the answer's result. False when the
+// answer is no success; the loader then reads it whole and asks what a
+// failure calls for.
 bool StreamTableAnswer(const DatabaseRequest& request, const RowSink& rows, DatabaseAnswer& answer)
 {
-    if (!request.tableMode || request.keepResultsBytes || !rows)
+    if (!request.tableMode || request.keepResultsBytes)
         return false;
-    const StreamEnd end = StreamQueryAnswer(request.databasePath, answer.totalRows, rows, kRowBatch,
-        request.packedRows ? RowForm::Packed : RowForm::Strings);
+    StreamedParts parts(answer.result, rows);
+    // Packed rows are the sink's wish; the result keeps strings.
+    const RowForm form = rows && request.packedRows ? RowForm::Packed : RowForm::Strings;
+    const StreamEnd end = StreamQueryAnswer(request.databasePath, answer.totalRows,
+        [&parts](QueryResult part) { parts.Take(std::move(part)); }, kRowBatch, form);
     if (end == StreamEnd::NotSuccess)
         return false;
     answer.resultsValid = end != StreamEnd::Unreadable;
     answer.loaded = end == StreamEnd::Streamed;
     answer.cancelled = end == StreamEnd::Cancelled;
+    if (!answer.loaded)
+        parts.DropRows();
     return true;
 }
 
@@ -81,6 +125,7 @@
     }
     if (!totalRows.isEmpty())
         answer.totalRows = LeadingInteger(totalRows);
+    // Streamed when it can be, with or without a sink; else read whole.
     if (request.loadAnswer && !StreamTableAnswer(request, rows, answer))
         answer.loaded = loader.LoadResults(answer.totalRows, false);
     exchange::MarkStep("desktop: results read");
